On the payout condition page, opening the amount menu of a money box and closing it without a choice is still handed to the document as an edit of the conditions. The same happens when the chosen or typed amount is the one the document already holds. The document announces a change of conditions after an edit, so listeners react although the payout limits are the same. A dismissed menu, or an amount equal to the one held, should leave the document alone. Amounts that really differ must reach the document as they do today.

The page has two handlers for its money boxes, and both pass everything on. OnAmountMenu reads the index from menu.Show and the amount from menu.Money, then calls EditJouken without looking at either. OnAmountEdited reads the amount from the box's text and also calls EditJouken at once. Neither handler asks whether the document would end up any different.

This matters because EditJouken is more than a setter. It runs the edit, gathers the panels and raises PartConditions, and its contract has no exception for an edit that changed nothing. The matching call for the engine settings does promise to raise its part only when the settings changed. Every listener to PartConditions therefore does its work for nothing. The document probably also counts the work as modified, though I would have to check that in its own code.

The dismissed menu is the clearest case. Suppose the lowest box of grade 0 holds 5,000 and the user opens the menu, then closes it. Show returns index 0 and Money gives 0. Today the handler calls EditJouken with ApplyAmountMenu(0, false, 0, 0), which by its contract changes nothing for that index, so the limit stays at 5,000 but the change is still announced. With the new lines, MenuAmount(0, 0) gives no amount and the handler returns before EditJouken.

The second case is choosing what is already there. If the highest box holds 9,999,999,999 and the user picks result 2, the highest value, the present lines send an edit that sets the same amount again. In the new lines MenuAmount yields kHaitouNoLimit, the comparison with the held amount succeeds, and nothing is sent. If the same box holds 50,000, the two amounts differ and ApplyAmountMenu runs with exactly the arguments it gets now.

Checking only for index 0 would be shorter, but it would leave this second case as it is. So I need to know which amount a result stands for, and the rule is small: 1 is the lowest value, 2 is the highest, frmMenu::IndexAmount is the picked amount, and anything else sets nothing. I put it in a file-local MenuAmount. The cost is that the view now knows a rule that belongs to clsXJoken, so the comment there has to name its source. I keep the call to ApplyAmountMenu rather than setting the amount directly, because the document should still be the one that applies the choice.

Typing has a quieter form of the same problem. A zero typed in front of 5,000 disappears when the text is formatted, and a digit added to 9,999,999,999 is clamped back to that amount. The box probably reports such keys through AmountEdited, since they go through the same editing path as any other digit. Whatever makes the box report, the handler can compare the amount it has just read with the document's and return when they are equal. A digit that turns 5,000 into 50,000 still passes the comparison and goes to SetMinMoney or SetMaxMoney.

I could try to solve this inside EditJouken by comparing the gathered record before and after. That would reach every condition view, including ones that may rely on the announcement, and it is a change to the document rather than to this page. A comparison in the two handlers is narrower, and it also avoids asking the document for an edit when there is none to make. During a run, when edits are refused, a dismissed menu then no longer makes a request that can be refused.

The comparison needs the lowest or the highest amount, depending on the side. Refresh already builds that pair from MinMoney and MaxMoney, so I move the pair into HeldAmounts and use it in all three places. The handlers then compare against the same two values, in the same order, that Refresh shows in the boxes. Returning early does not leave a box stale, because Refresh sets a box's text only when the amounts differ, and here they are equal.

The order in OnAmountMenu matters. The menu may process events while it is open, so the document's amount could change in the meantime. I therefore read the held amount after Show has returned, not before the menu opens. Ticks need no such check, because a click on a check box always inverts the tick that Refresh has put there. The comment at the top of the file says that typed amounts and menu choices go straight to the document, so it has to state the new condition as well.

A test should subscribe to the document's changes and count PartConditions. With a chooser that returns nullptr, the count should stay at zero and the amount should be unchanged. Choosing the highest value should raise the part when the box holds 50,000, and should not raise it again when the choice is repeated. One typed digit that changes the amount should still reach the document.

@@ -1,8 +1,10 @@
 /*
  * Builds the payout condition page: one grid row per grade with a check box and a lowest and a
  * highest money box, then a note and a clsValueLimitView. Each box edits a clsMoneyText owned by
- * its Row. Ticks, typed amounts and menu choices go straight to the document through EditJouken,
- * and Refresh then copies the document's flags, enabled states and amounts back into the controls.
+ * its Row. Ticks, and typed or chosen amounts that differ from the document's, go straight to the
+ * document through EditJouken, and Refresh then copies the document's flags, enabled states and
+ * amounts back into the controls. A dismissed menu, or an amount the document already holds, is no
+ * edit and is not sent.
  * The subscription to condition changes runs the same Refresh, so the controls never hold a value
  * of their own beyond the caret.
  */
@@ -22,7 +24,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The amounts the document holds for a grade: the lowest at index 0, the highest at index 1.
+std::array<Currency, 2> HeldAmounts(const clsXJoken& haitou, int lngGrade)
+{
+    return {haitou.MinMoney(lngGrade), haitou.MaxMoney(lngGrade)};
+}
+
+// The amount a result of the amount menu stands for, by the rule of clsXJoken::ApplyAmountMenu;
+// none for a dismissed menu and for any other result that sets nothing.
+std::optional<Currency> MenuAmount(std::int32_t lngResult, Currency curAmount)
+{
+    switch (lngResult) {
+    case 1:
+        return Currency{};
+    case 2:
+        return kHaitouNoLimit;
+    case frmMenu::IndexAmount:
+        return curAmount;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Index 0 names the lowest side and index 1 the highest; the same index picks the Text and Box of
 // a Row.
 const std::array<QString, 2> kSideNames{QStringLiteral("下限"), QStringLiteral("上限")};
@@ -152,7 +178,7 @@
         row.Flag->setChecked(haitou.Flag(g));
         // Whether a grade's tick can be changed is read from the document per grade.
         row.Flag->setEnabled(haitou.Enabled(g));
-        const std::array<Currency, 2> amounts{haitou.MinMoney(g), haitou.MaxMoney(g)};
+        const std::array<Currency, 2> amounts = HeldAmounts(haitou, g);
         for (std::size_t side = 0; side < 2; ++side) {
             // An equal amount keeps the caret where the user is typing.
             if (row.Text[side]->Value() != amounts[side]) {
@@ -172,6 +198,13 @@
     // The amount is taken from the text the box has just edited, not from the document.
     const Currency amount =
         m_rows[static_cast<std::size_t>(lngGrade)].Text[static_cast<std::size_t>(lngSide)]->Value();
+    // Typing can leave the amount as it was (a zero in front, a digit beyond the limit). That is
+    // no edit of the conditions, and the box already shows the document's amount.
+    const std::array<Currency, 2> held =
+        HeldAmounts(m_conditions.JoukenPanels().Haitou(), lngGrade);
+    if (amount == held[static_cast<std::size_t>(lngSide)]) {
+        return;
+    }
     m_conditions.EditJouken([&](clsJoukenPanels& p) {
         if (lngSide == 0) {
             p.Haitou().SetMinMoney(lngGrade, amount);
@@ -195,9 +228,17 @@
     // amount that goes with it.
     const std::int32_t index = menu.Show(frmMenu::Kind::Money, m_chooser);
     const Currency amount = menu.Money();
+    // The document's amounts are read after the menu has closed, since they may have changed while
+    // it was open. A dismissed menu or the amount already held is no edit.
+    const std::optional<Currency> chosen = MenuAmount(index, amount);
+    const std::array<Currency, 2> held =
+        HeldAmounts(m_conditions.JoukenPanels().Haitou(), lngGrade);
+    if (!chosen || *chosen == held[static_cast<std::size_t>(lngSide)]) {
+        return;
+    }
     m_conditions.EditJouken([&](clsJoukenPanels& p) {
-        // The side is passed as a flag that is true for the highest box; the document decides what
-        // the index and amount do.
+        // The side is passed as a flag that is true for the highest box; the document applies the
+        // index and amount itself.
         p.Haitou().ApplyAmountMenu(lngGrade, lngSide == 1, index, amount);
     });
     Refresh();
